The command line tests check the exit code for help, the exit code for a bad argument, and the yes or no answer about overwriting an output file, but they ignore everything that gets printed. A refusal could lose its reason, drop the usage or land on standard output, and the tests would still pass. Please have them check the text as well: help on standard output, refusals on standard error with their exact wording, and silence when the tool may go on. People read these messages, and scripts depend on the two streams staying apart.

The tests call AnswerHelpOrRefusal and MayWriteOutput and look at what they return: -1, 0 or 2 from the first, true or false from the second. Both functions also print, and that half of their behaviour passes through the test run unchecked. Two of the AnswerHelpOrRefusal calls even pass an empty string as the usage, so printing the usage and forgetting to print it look the same there.

The printed part matters to whoever runs a tool. In the header, help goes to stdout through std::fputs, while RefuseCommandLine and the refusal in MayWriteOutput write to stderr. A script that pipes a tool's standard output into something else relies on that separation. If someone swapped the streams or dropped the tool name from a message, the return values would stay the same and the present checks would still pass.

I want one small helper that runs a call, collects what it writes to both streams and hands the text back together with the return value. It has to be a template over the callable, because AnswerHelpOrRefusal returns an int and MayWriteOutput returns a bool. Keeping the real return type lets EXPECT_TRUE and EXPECT_FALSE stay as natural as they are now. Returning one struct with the answer and the two strings also keeps each check short, with no output parameters to declare beforehand.

For the redirection itself, I choose the capture functions that GoogleTest already provides. They sit in its internal namespace, which is a drawback, because the library makes no firm promise about them. The alternative is to juggle dup, dup2 and a temporary file by hand, which means more code, and mistakes there could spoil the output of every later test in the process. As the calls stay inside one helper, replacing them later would touch a single place.

The order of work inside the helper needs care. GoogleTest reports a failed expectation through standard output, so an EXPECT that ran while stdout is redirected would have its report swallowed into the captured string. The helper therefore runs only the call under test, gives both streams back, and returns; every expectation about the outcome comes afterwards. The lambdas passed to it contain no checks of their own.

Take the help case with the arguments "dump", "--help" and "--nonsense". Today the check passes an empty usage and sees only the 0. With "usage\n" as the usage text, the answer is still 0, standard output must hold exactly "usage\n", and standard error must be empty. That last check also shows that the unknown option is not complained about once help has been answered. The arguments keep their present order, since this is about the printed text and not about new parsing cases.

For a refusal, take a line whose error is "unknown option '--jsn'". The present check confirms the 2 and nothing more. The new one expects standard error to be "tool: unknown option '--jsn'\nusage\n" and standard output to be empty. I build the expected text from c.error, which the loop already compares with GetError(), so each case checks its own reason without a second column of strings. The line that parses cleanly gets the opposite check: the answer is -1 and neither stream receives anything, although a usage text is passed in.

The overwrite rule has four calls worth covering. A path where nothing exists yet is allowed and should be silent, and so is an existing file when force is true. Without force, the existing file must produce "tool: ", the path, and " already exists; add --force to replace it\n" on standard error. The dangling symbolic link must produce the same sentence with the link's own path in it. This last check is useful because the message should name what the user typed, not the /nonexistent/target that the link points to. The path comes from mkdtemp and differs on every run, so the expected strings are put together from path and link.

The existing answers all remain checked with the same values, and nothing in the parser or in the overwrite rule needs to change. I compare whole strings instead of searching for fragments: a fragment search would miss a lost newline or a message printed twice. The price is that a deliberate rewording of a message will also need a change here, which seems right for text that users act on. The comment at the top describes what the tests look at, so it should mention the printed text too.

@@ -2,7 +2,8 @@
  * Checks the argument parser and the overwrite rule for output files. Parse builds an argv from
  * strings, with two flags and one option that takes a value. The tests then look at operands,
  * error and the answer of AnswerHelpOrRefusal, which is -1 to go on, 0 after help and 2 after a
- * refusal.
+ * refusal. Capture keeps what a call prints as well: help belongs on standard output, a refusal
+ * on standard error, and a call that lets the tool go on prints nothing.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,29 @@
         argv.push_back(a.data());
     return ToolCommandLine(int(argv.size()), argv.data(), {"--force", "--json"}, {"-o"});
 }
+
+// What a call returned, and what it printed to standard output and standard error.
+template <typename Answer>
+struct Outcome
+{
+    Answer answer{};
+    std::string out;
+    std::string err;
+};
+
+template <typename Call>
+auto Capture(Call call)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Outcome<decltype(call())> outcome;
+    outcome.answer = call();
+    // Both streams are given back before the caller checks anything. A check that failed inside
+    // call would have its report swallowed.
+    outcome.err = testing::internal::GetCapturedStderr();
+    outcome.out = testing::internal::GetCapturedStdout();
+    return outcome;
+}
 } // namespace
 
 TEST(ToolCommandLine, SeparatesOperandsFlagsAndValues)
@@ -40,12 +64,18 @@
     EXPECT_FALSE(line.Has("--json"));
     ASSERT_NE(line.GetValue("-o"), nullptr);
     EXPECT_STREQ(line.GetValue("-o"), "out.assets");
-    EXPECT_EQ(line.AnswerHelpOrRefusal("tool", "usage\n"), -1);
+    const auto goOn = Capture([&] { return line.AnswerHelpOrRefusal("tool", "usage\n"); });
+    EXPECT_EQ(goOn.answer, -1);
+    EXPECT_EQ(goOn.out + goOn.err, "");
 }
 
 TEST(ToolCommandLine, HelpWinsAndBadArgumentsNameThemselves)
 {
-    EXPECT_EQ(Parse({"dump", "--help", "--nonsense"}).AnswerHelpOrRefusal("tool", ""), 0);
+    const auto help = Capture(
+        [] { return Parse({"dump", "--help", "--nonsense"}).AnswerHelpOrRefusal("tool", "usage\n"); });
+    EXPECT_EQ(help.answer, 0);
+    EXPECT_EQ(help.out, "usage\n");
+    EXPECT_EQ(help.err, "");
     struct Case
     {
         std::vector<std::string> args;
@@ -57,7 +87,10 @@
     {
         const ToolCommandLine line = Parse(c.args);
         EXPECT_EQ(line.GetError(), c.error);
-        EXPECT_EQ(line.AnswerHelpOrRefusal("tool", ""), 2);
+        const auto refusal = Capture([&] { return line.AnswerHelpOrRefusal("tool", "usage\n"); });
+        EXPECT_EQ(refusal.answer, 2);
+        EXPECT_EQ(refusal.out, "");
+        EXPECT_EQ(refusal.err, "tool: " + std::string(c.error) + "\nusage\n");
     }
 }
 
@@ -66,17 +99,28 @@
     char folder[] = "/tmp/tool-output-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string path = std::string(folder) + "/out.assets";
-    EXPECT_TRUE(MayWriteOutput("tool", path.c_str(), false));
+    const auto fresh = Capture([&] { return MayWriteOutput("tool", path.c_str(), false); });
+    EXPECT_TRUE(fresh.answer);
+    EXPECT_EQ(fresh.out + fresh.err, "");
     FILE* f = std::fopen(path.c_str(), "wb");
     std::fclose(f);
-    EXPECT_FALSE(MayWriteOutput("tool", path.c_str(), false));
-    EXPECT_TRUE(MayWriteOutput("tool", path.c_str(), true));
+    const std::string advice = " already exists; add --force to replace it\n";
+    const auto refused = Capture([&] { return MayWriteOutput("tool", path.c_str(), false); });
+    EXPECT_FALSE(refused.answer);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "tool: " + path + advice);
+    const auto forced = Capture([&] { return MayWriteOutput("tool", path.c_str(), true); });
+    EXPECT_TRUE(forced.answer);
+    EXPECT_EQ(forced.out + forced.err, "");
     // A link counts as something there, wherever it points.
     const std::string link = std::string(folder) + "/link";
     // The target does not exist, so a check that followed the link would find nothing and allow
     // the write.
     ASSERT_EQ(symlink("/nonexistent/target", link.c_str()), 0);
-    EXPECT_FALSE(MayWriteOutput("tool", link.c_str(), false));
+    const auto linked = Capture([&] { return MayWriteOutput("tool", link.c_str(), false); });
+    EXPECT_FALSE(linked.answer);
+    EXPECT_EQ(linked.out, "");
+    EXPECT_EQ(linked.err, "tool: " + link + advice);
     unlink(link.c_str());
     unlink(path.c_str());
     rmdir(folder);
